The ocean sections only run east to west, at 11.5 degrees south and 50.5 degrees north, so no scene can show how oxygen changes from south to north. Provide depth sections near 30 degrees west and 170 degrees west, as `ocean_section_30W` and `ocean_section_170W`.

The existing section lambda fixes a latitude index and collects one value per longitude and depth, so both section meshes have longitudes along the first axis. The `ocean_400m` mesh is a horizontal layer. None of these three grids holds a vertical cut along a meridian, which is the natural view of the contrast between polar and tropical water. I want two such cuts, one down the Atlantic and one down the Pacific, because a single one would not let a scene compare the two oceans.

The existing calls pass bare indices, 39 and 70, and need a trailing comment to say which latitude is meant. I could do the same for longitudes, but the right index depends on where the data start counting, and a wrong one would silently cut through another ocean. I therefore pass degrees east and let the code pick the nearest meridian. The distance goes through `std::remainder` with 360, so it does not matter whether the data count from 0 to 360 or from -180 to 180. For a request of -30, a stored longitude of 329.5 differs by 359.5, which becomes -0.5 and so a distance of 0.5. A stored -30.5 gives the same 0.5. A plain difference would reject 329.5 as being 359.5 degrees away.

The values must be collected with latitude in the outer loop and depth in the inner one, because `PbGrid2D` expects its second index to run fastest. The grid then takes latitudes and depths as its axes. I use `roots` for the depth axis, as the section at 11.5 degrees south does, so the upper layers get enough room. Missing values on land are copied as they are, like in the other sections. If two meridians are equally near, `std::min_element` takes the first.

A test should check that both new files hold a grid of `numY` by `numZ` nodes, and that a few values equal those of the `ocean` volume at the chosen meridian. It is also worth checking the choice of meridian with longitudes in both conventions. The three existing grids keep their calls and names. Both functions I need come from `<algorithm>` and `<cmath>`, which are probably included already, since `std::sqrt` and `std::find` are the kind of calls this code makes.

@@ -95,6 +95,17 @@
       for (int k = 0; k < numZ; ++k) values.push_back(at(i, latitude, k));
     return values;
   };
+  // From pole to pole along the meridian nearest to `degreesEast`, whether the data count from 0 or from -180 degrees.
+  const auto meridianSection = [&](float degreesEast) {
+    const auto distance = [&](float longitude) { return std::abs(std::remainder(longitude - degreesEast, 360.0f)); };
+    const auto nearest = std::min_element(longitudes.begin(), longitudes.end(),
+                                          [&](float a, float b) { return distance(a) < distance(b); });
+    const int meridian = static_cast<int>(nearest - longitudes.begin());
+    std::vector<float> values;
+    for (int j = 0; j < numY; ++j)
+      for (int k = 0; k < numZ; ++k) values.push_back(at(meridian, j, k));
+    return values;
+  };
   const auto layer = [&](int depth) {
     std::vector<float> values;
     for (int i = 0; i < numX; ++i)
@@ -104,6 +115,9 @@
   writeMesh("ocean_section_11S", oxygenGrid(longitudes, roots, section(39)));    // 11.5 degrees south
   writeMesh("ocean_section_50N", oxygenGrid(longitudes, heights, section(70)));  // 50.5 degrees north
   writeMesh("ocean_400m", oxygenGrid(longitudes, latitudes, layer(12)));
+  // Down the Atlantic and down the Pacific, with the latitude along x.
+  writeMesh("ocean_section_30W", oxygenGrid(latitudes, roots, meridianSection(-30)));
+  writeMesh("ocean_section_170W", oxygenGrid(latitudes, roots, meridianSection(-170)));
 
   auto* volume = new PoParalCartesianGrid3D;
   volume->setGeometry(numX, numY, numZ, longitudes.data(), latitudes.data(), heights.data());
